A column width can be set for a category of any column dimension, but the layout only looks at the innermost one. If a table has years over statistics and a width is set for the year 2025, that width is silently ignored and the columns below 2025 stay unset. A width on an outer category should apply to each of its columns that has no width from a dimension further in. Innermost widths keep precedence, and label columns still get none. Tables whose outer categories already carry widths will therefore show them.

`setWidths` sizes `widths` to `labelColumns + dataColumns` and then fills the data part. For each data column it makes a single lookup: `style().width(ids.back(), columns.line(i).back())`. Both `back()` calls pick the innermost column dimension and its category on that line. No other dimension in `ids` is ever asked, so a width stored for an outer category is never read here.

The style itself does not have this restriction. `TableStyle::width` takes any dimension and category, and its comment speaks of the columns of a category of a column dimension, without saying that the dimension must be the innermost. A user can therefore set a width for an outer label, have it stored, and see no effect. Nothing in the result says that the width was dropped, which makes the gap hard to notice.

Take an example with Year as the outer column dimension (2025, 2026), Statistic as the inner one (Mean, N) and one label column. There are four data columns: 2025/Mean, 2025/N, 2026/Mean and 2026/N. With 60 points set for Mean and 90 for 2025, the present loop gives none, 60, none, 60, none. The first entry is the label column. The 90 points do not appear anywhere, although 2025/N has no width of its own.

Under the new rule the same table gives none, 60, 90, 60, none. Mean still decides for both of its columns, because it is the nearer category. Only 2025/N, where the statistic says nothing, falls back to its year. 2026/N stays unset, because neither N nor 2026 has a width. If the only width is 80 for 2026, the present code leaves all five entries unset, whereas the new code gives 80 to the last two.

I choose innermost first for two reasons. It keeps every width that the present code finds, since the innermost category is still asked before any other. It is also the order that `formatOfLine` is declared to follow for formats, so formats and widths resolve in the same direction. Letting the outer category win would change columns that have a width today, and it would make it impossible to narrow a single statistic below a wide year.

Another reading would treat the outer width as a total and divide it among the columns below the label. I decide against that. The style describes the value as belonging to the columns of the category, which fits one value per column better. Dividing also works badly after pivoting. A 60-point width set while a dimension is innermost would shrink to 20 points per column as soon as that dimension stands over three columns.

The lookup goes into a small function, `widthOfLine`, which walks the candidate dimensions and returns the first width that is set. It tests whether the optional holds a value and not what the number is. A width of 0 therefore counts as set and stops the walk, just as the present code would pass that 0 through. Where no dimension answers, it returns `std::nullopt`, which is also what `resize` puts into the entries.

Asking every dimension for every column would be the shortest solution, but an axis can have millions of lines, and most tables probably set no widths at all. I therefore first determine which column dimensions have a width for any category. `positionsWithWidth` returns their positions within a line, innermost first. If that list is empty, the loop over the columns does not run. The entries are then unset, which is the result that the present code reaches with one lookup per column.

I keep positions and not copies of the widths. A dimension may have many categories, and a copied vector of optionals for each one would cost memory only to replace a cheap lookup. The position is needed in any case, because it indexes both `ids` and the line, which has one category for each dimension of the axis in the same order. Storing only the dimension id would lose the link to the line.

The search for a dimension with any width has the same shape as the check that already sets `some` for formats: go through the categories of a dimension and stop at the first one that names something. I move that search into `anyCategory` and use it in both places. The predicate gets a `CategoryId` and not a `TableCategory`, because a format stands in the category itself while a width is found in the style by its id. The condition for formats, a kind other than `FormatKind::none`, stays as it is.

Several edge cases need no special code. Without column dimensions `ids` is empty, so the list of positions is empty too and the single data column stays unset. The `!ids.empty()` condition is then covered by `!positions.empty()`. A hidden category with a width can put its dimension on the list, but no shown line contains that category, so the only cost is an extra lookup per column. Label columns lie before `labelColumns + i` and are never written.

The case of no data columns deserves an early return. The comment at the top of the file says that a table with an empty axis is never measured and keeps counts of 0. Without the return, such a table would still have its column categories searched for widths that no column can use. I place the return after `resize`, so `widths` has the same length as it has now in every case.

One effect is visible to existing users. A table may already hold a width for a category that now stands outside the innermost position, for instance because its dimension was moved after the width was set. That width is ignored today and will apply again where nothing nearer overrides it. This is the behaviour that is wanted, but it changes how such a table looks. The comment above `setWidths` has to change as well, because it names only the innermost dimension, and the comment at the top of the file should state the rule once.

A test should pin down the Year and Statistic example with both widths, so that precedence and fallback are checked together, and the variant with only 2026 set. It should also use three column dimensions with widths on the outer two, because that shows that the nearer of them wins and not merely any outer one. A table without column dimensions should keep its data column unset. For formats, one table with a format on a single category and one with none would confirm that the shared search answers as before.

@@ -5,10 +5,17 @@
  * place limit, and formats, widths and borders are then sized from the counts that `fit` left. A
  * table with nothing in it, an empty axis, or a layer dimension with no shown category is never
  * measured, so all its counts stay 0 and `fit` has nothing to cut.
+ *
+ * Formats and column widths follow one rule: a category of any dimension of the axis may name one, and of
+ * several on the same line the innermost counts. An outer category thus speaks for those of its lines
+ * whose inner categories say nothing.
  */
 #include "backend/tables/layout/prepared_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "backend/tables/layout/footnote_letters.h"
@@ -30,6 +37,17 @@
     return std::min(maximalGridPlaces, maximalEmptyPlaces + first + placesPerValue * (values - first));
 }
 
+// Whether `names` says yes to any category of the dimension; it is not asked again after the first yes.
+// It gets the category's id, since a format stands in the category but a width in the style.
+template <typename Names>
+bool anyCategory(const TableData& data, DimensionId id, const Names& names) {
+    const std::size_t count = data.dimensions()[id].categories.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names(static_cast<CategoryId>(i))) return true;
+    }
+    return false;
+}
+
 // A layer dimension that shows no category leaves no layer to lay out.
 bool canShowLayers(const Table& table) {
     const std::vector<DimensionId>& layers = table.view->layers;
@@ -44,8 +62,8 @@
     const std::vector<DimensionId>& ids = lines.dimensions();
     const bool some = std::any_of(ids.begin(), ids.end(), [&](DimensionId id) {
         const std::vector<TableCategory>& categories = data.dimensions()[id].categories;
-        return std::any_of(categories.begin(), categories.end(), [](const TableCategory& category) {
-            return category.format.kind != FormatKind::none;
+        return anyCategory(data, id, [&](CategoryId category) {
+            return categories[category].format.kind != FormatKind::none;
         });
     });
     std::vector<DisplayFormat> formats;
@@ -53,6 +71,33 @@
     formats.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) formats.push_back(formatOfLine(data, ids, lines.line(i)));
     return formats;
+}
+
+// The column dimensions that have a width for any of their categories, as positions in `ids` and so in
+// each line, innermost first. Empty where the style sets no width for them, which spares asking for each
+// column.
+std::vector<std::size_t> positionsWithWidth(const TableData& data, const TableStyle& style,
+                                            const std::vector<DimensionId>& ids) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const DimensionId id = ids[i];
+        const bool some = anyCategory(
+            data, id, [&](CategoryId category) { return style.width(id, category).has_value(); });
+        if (some) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first width that is set for a category of the line, in the order of `positions`. Nothing where none
+// of them has one.
+std::optional<double> widthOfLine(const TableStyle& style, const std::vector<DimensionId>& ids,
+                                  const std::vector<std::size_t>& positions,
+                                  std::span<const CategoryId> line) {
+    for (const std::size_t position : positions) {
+        const std::optional<double> width = style.width(ids[position], line[position]);
+        if (width.has_value()) return width;
+    }
+    return std::nullopt;
 }
 
 /// For each line whether it begins a new outermost label, where there are labels within it.
@@ -157,13 +202,17 @@
     columnFormats = formatsOf(data(), columns);
 }
 
-// Only data columns get widths: the style's width for the innermost column dimension's category of
-// each line. Label columns, and all columns where there are no column dimensions, stay unset.
+// Only data columns get widths: the style's width for the innermost category of each line that has one.
+// An outer category's width is that of each of its columns, not of all together. With the columns
+// 2025/Mean, 2025/N, 2026/Mean and 2026/N, 60 points for Mean and 90 for 2025, the widths are 60, 90, 60
+// and none. Label columns, and all columns where there are no column dimensions, stay unset.
 void PreparedTable::setWidths() {
     widths.resize(std::size_t{labelColumns} + dataColumns);
+    if (dataColumns == 0) return;
     const std::vector<DimensionId>& ids = columns.dimensions();
-    for (std::size_t i = 0; !ids.empty() && i < dataColumns; ++i) {
-        widths[labelColumns + i] = style().width(ids.back(), columns.line(i).back());
+    const std::vector<std::size_t> positions = positionsWithWidth(data(), style(), ids);
+    for (std::size_t i = 0; !positions.empty() && i < dataColumns; ++i) {
+        widths[labelColumns + i] = widthOfLine(style(), ids, positions, columns.line(i));
     }
 }
 
